Transient analysis trusts the numbers stored beside the pages. If the page length is not a valid one, or the page list or a page's units do not fit the stated source length, the call still succeeds. It can then report attacks at wrong positions or past the end of the source, or silently miss the tail. Such a set should be refused with SourceFormat; an empty set of zero frames should still give no transients. Updating pages should likewise refuse a list with the wrong number of pages, before it reads any PCM, and leave the set unchanged. Results for consistent sets must stay the same.

StretchPages is a plain aggregate: a list of shared pages plus source_frames, page_frames and rate. prepare_stretch_pages fills these fields together, so its results agree with themselves. However, anyone can also fill the struct by hand from the result of build_stretch_pages, or change one field afterwards. Nothing in the type ties the page list to the two lengths.

analyze_stretch_profile derives everything about position from those fields. It takes the unit length as page_frames / kUnitsPerPage, and it places unit k of page i at i * page_frames + k * unit_frames. It never compares the number of pages with source_frames, nor the number of units in a page with the frames that the page should cover. A set that contradicts itself therefore gives a successful result with a wrong list, which is worse than an error, because the caller has no reason to doubt it.

Take a source of 600 frames cut into pages of 256 frames, so that a unit is one frame. There are three pages, with 256, 256 and 88 units. Suppose the set states a source length of 300 instead, and there is an attack at frame 550. The present loop walks all three pages, reports 550, and returns it together with a source length of 300. With the check in place, 300 frames need two pages of 256, the list holds three, and the call returns SourceFormat.

The page length can be wrong in the same way. If the three pages are kept but page_frames says 300, the integer division still gives a unit of one frame, while page 1 is placed at frame 300 instead of 256. An attack at frame 260 is then reported as 304. Under the new rule, 300 is not a multiple of 256, so the set is refused. A page length below 256 is worse still today: the unit length becomes 0, and all units of a page collapse onto the page's first frame.

build_stretch_pages already has the right rule for page lengths: a multiple of 256, a unit of at least one frame, and a unit no longer than kMaxStretchUnitFrames. I don't want a second copy of it that can drift, so I move it into a small function that returns the unit length, or 0 when the page length is invalid. The builder still answers Capacity in exactly the same cases. Analysis answers SourceFormat, because there the fault lies in a set that does not describe its source, not in a requested size.

The page count must equal the source length divided by the page length, rounded up. I calculate this as the quotient plus one when there is a remainder, because adding the divisor first could overflow 64 bits. The count alone is not enough, though. With pages of 256 frames, a stated length of 520 also needs three pages, yet the last page should then have 8 units and not 88. For this reason each page's unit count is compared with the frames that remain for that page.

One mismatch is finer than a unit. With a 48-frame unit and pages of 12288 frames, sources of 12300 and 12310 frames both end in a page with a single short unit. If the pages come from the longer source and the set states 12300, an attack at offset 20 of that unit gives 12308, which is past the end. The offsets within a ladder rise, so it is enough to check the last entry of the page's last unit: 20 is not below the 12 frames left, and the set is refused. If the last entry lies within those 12 frames, the ladder holds no evidence of the difference, and every position it can give is inside the source anyway.

I considered clamping or dropping transients at or past source_frames instead. That would hide only one symptom: shifted positions and a missing tail would remain, and the result would still look valid. Checking in expanded_page_bounds is no better. That function needs only the two lengths, and a caller may rightly use it for arithmetic on a set whose list is not filled in.

Inside analyze_stretch_profile, the page length and the page count are checked before the loop, and each page is checked when its turn comes, after the cancellation test. Cancellation is still polled once before every page, so a consistent set with a cancelled token still gives Cancelled. The detector's partial list is a local, so nothing leaks when a later page turns out to be wrong. The added cost per page is a few comparisons, which is small beside walking its units.

The empty case needs care. A default-constructed set has no pages, zero frames and a page length of 0, and analysis currently answers with an empty list. That is a correct answer for a source without frames, so I return it before the page length is examined. An empty page list with a nonzero source length is different: it says that the evidence is missing, and it is now refused.

update_stretch_pages has a related weakness. It does test whether the rebuilt pages fit into the list, but only after it has scanned the PCM, and only for the part of the list it is about to replace. A list that is too long passes, and so does one that is too short beyond the updated range. I put the full count check before the PCM view is made. By then expanded_page_bounds has already rejected a page length of 0, so the division is safe.

Once the count is known to be right, the late test can no longer fail. The range starts on a page boundary or is empty, it ends within the source, and the list covers the whole source, so the replaced pages always lie inside it. I keep that reasoning as an assert next to the copy. One ordering detail changes: a list with a wrong count now gives SourceFormat even if the job would be cancelled during the rebuild, or if its page length would have made the builder answer Capacity.

I deliberately do not check the units of the old pages in the update. Those under the range are about to be replaced, so a stale page there should not block the call that repairs it, and analysis checks whatever remains. The engine's lead profile and voice origin code both analyze and update page sets through these functions. They probably pass every StretchError on in the same way, but it is worth confirming that they have no special treatment for a SourceFormat from analysis. The header comment on analyze_stretch_profile names only Cancelled and will want a matching sentence separately.

The tests should pin down both directions. On the refusing side I would alter one field at a time in a good set: a source length that needs fewer pages, one that needs more, one that needs the same pages but fewer units, the 12300 against 12310 case, and a page length of 300. On the accepting side, a default-constructed set must still give no transients, and a short last page must still analyze as before. For the update, a list with one page too many must return SourceFormat and leave the set equal to its earlier copy.

@@ -3,6 +3,8 @@
  * without reading the samples. A ladder records each new maximum within a unit and its offset,
  * which is enough to find the first frame above a non-negative threshold. prepare_stretch_pages
  * builds the whole set, and analyze_stretch_profile replays it in order through TransientDetector.
+ * Positions follow from the page length and the page index alone, so a set whose pages do not fit
+ * its stated source length is refused instead of giving misplaced transients.
  * After an edit, expanded_page_bounds widens the changed range to whole pages, and
  * update_stretch_pages rebuilds those from PCM that covers exactly that range.
  */
@@ -27,15 +29,43 @@
 
 std::unexpected<StretchError> fail(Kind kind) { return std::unexpected(StretchError::of(kind)); }
 
+// Unit length of pages of `page_frames` frames, or 0 when that is not a valid page length. Units
+// longer than 256 frames would wrap the 8-bit ladder offsets.
+std::uint64_t unit_frames_of_page(std::uint64_t page_frames) {
+    if (page_frames % kUnitsPerPage != 0) return 0;
+    const std::uint64_t u = page_frames / kUnitsPerPage;
+    return u > kMaxStretchUnitFrames ? 0 : u;
+}
+
+// ceil(n / d) without overflowing; d > 0.
+std::uint64_t ceil_div(std::uint64_t n, std::uint64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// True when the list holds as many pages as the source length needs. Requires page_frames > 0.
+bool page_count_matches(const StretchPages& pages) {
+    return pages.pages.size() == ceil_div(pages.source_frames, pages.page_frames);
+}
+
+// True when `page` can describe `frames` frames (at least one) in units of `u` frames: it has one
+// ladder per unit, and no entry lies past the last frame.
+bool page_fits_frames(const StretchPage& page, std::uint64_t frames, std::uint64_t u) {
+    const std::size_t units = page.ladder_ends.size();
+    if (units == 0 || units != ceil_div(frames, u)) return false;
+    // Only the last unit can be shorter than u. Offsets rise within a ladder, so its last entry
+    // decides; a silent unit has none.
+    const std::uint32_t begin = units > 1 ? page.ladder_ends[units - 2] : 0u;
+    const std::uint32_t end = page.ladder_ends[units - 1];
+    const std::uint64_t last_unit_frames = frames - (units - 1) * u;
+    return end <= begin || page.ladder_offsets[end - 1] < last_unit_frames;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::shared_ptr<const StretchPage>>, StretchError> build_stretch_pages(
     const WsolaProfile& profile, const StretchPcmView& view, std::uint64_t page_frames, StretchCancel cancel) {
     if (cancel()) return fail(Kind::Cancelled);
     if (view.buffer == nullptr || view.buffer->sample_rate != profile.rate) return fail(Kind::SourceFormat);
-    // Units longer than 256 frames would wrap the 8-bit ladder offsets.
-    const std::uint64_t u = page_frames / kUnitsPerPage;
-    if (page_frames % kUnitsPerPage != 0 || u == 0 || u > kMaxStretchUnitFrames) return fail(Kind::Capacity);
+    const std::uint64_t u = unit_frames_of_page(page_frames);
+    if (u == 0) return fail(Kind::Capacity);
     if (view.frames > std::numeric_limits<std::uint64_t>::max() - view.offset) return fail(Kind::Capacity);
 
     const detail::FrameLevels level(view);
@@ -85,17 +115,30 @@
 // Gives the detector the same unit peaks and first frames as a scan of the samples would. The
 // threshold depends on earlier peaks and the hold on the last attack, so one detector must see the
 // units of all pages in source order.
+//
+// SourceFormat when the set contradicts itself: an invalid page length, a page list that does not
+// match the source length, or a page that does not fit the frames it stands for. Replaying such a
+// set would shift transients, report some past the end of the source, or miss its tail.
 std::expected<StretchSource, StretchError> analyze_stretch_profile(const StretchPages& pages,
                                                                    StretchCancel cancel) {
+    // A source without frames has no transients, whatever the page length says; a
+    // default-constructed set has page length 0.
+    if (pages.pages.empty() && pages.source_frames == 0) return StretchSource{{}, 0, pages.rate};
+
     detail::TransientDetector detector;
-    detector.unit_frames = pages.page_frames / kUnitsPerPage;
+    detector.unit_frames = unit_frames_of_page(pages.page_frames);
+    if (detector.unit_frames == 0 || !page_count_matches(pages)) return fail(Kind::SourceFormat);
     for (std::size_t i = 0; i < pages.pages.size(); ++i) {
         if (cancel()) return fail(Kind::Cancelled);
         const StretchPage& page = *pages.pages[i];
+        // The page count matches, so every page starts before the end of the source.
+        const std::uint64_t page_start = i * pages.page_frames;
+        const std::uint64_t covered = std::min(pages.source_frames - page_start, pages.page_frames);
+        if (!page_fits_frames(page, covered, detector.unit_frames)) return fail(Kind::SourceFormat);
         std::uint32_t begin = 0;
         for (std::size_t k = 0; k < page.ladder_ends.size(); ++k) {
             const std::uint32_t end = page.ladder_ends[k];
-            const std::uint64_t unit_start = i * pages.page_frames + k * detector.unit_frames;
+            const std::uint64_t unit_start = page_start + k * detector.unit_frames;
             // The last value of a rising ladder is the unit's peak; an empty ladder means silence.
             const float peak = end > begin ? page.ladder_values[end - 1] : 0.0f;
             detector.close_unit(unit_start, peak, [&](double threshold) {
@@ -136,7 +179,8 @@
 // Replaces the pages under `range`, which must already have the bounds expanded_page_bounds
 // returns. On failure `pages` is left as it was, because the new pages are built aside and copied
 // in last. Old pages are swapped out, not modified, so other holders of their pointers still see
-// the old content.
+// the old content. A list with the wrong number of pages for the source length is refused before
+// any sample is read.
 std::expected<void, StretchError> update_stretch_pages(const WsolaProfile& profile, StretchPages& pages,
                                                        FrameRange range, const pcm::AudioBuffer& pcm,
                                                        StretchCancel cancel) {
@@ -144,6 +188,9 @@
     auto expanded = expanded_page_bounds(pages, range);
     if (!expanded) return std::unexpected(expanded.error());
     if (*expanded != range || profile.rate != pages.rate) return fail(Kind::SourceFormat);
+    // expanded_page_bounds has ruled out a page length of 0. The units of the old pages are not
+    // checked here: those under the range are replaced, and analyze_stretch_profile checks the rest.
+    if (!page_count_matches(pages)) return fail(Kind::SourceFormat);
     // `pcm` holds only the frames of the range: its frame 0 is source frame range.start.
     auto view = stretch_pcm_view(pcm, pages.rate, range.start);
     if (!view || view->frames != range.end - range.start) return fail(Kind::SourceFormat);
@@ -152,7 +199,9 @@
     // Last chance to cancel; from the copy on, the update runs to completion.
     if (cancel()) return fail(Kind::Cancelled);
     const std::size_t first = static_cast<std::size_t>(range.start / pages.page_frames);
-    if (first > pages.pages.size() || rebuilt->size() > pages.pages.size() - first) return fail(Kind::SourceFormat);
+    // The range is page-aligned or empty and ends within the source, and the list covers the whole
+    // source, so the rebuilt pages always have a place in it.
+    assert(first <= pages.pages.size() && rebuilt->size() <= pages.pages.size() - first && "rebuilt pages fit");
     std::copy(rebuilt->begin(), rebuilt->end(), pages.pages.begin() + static_cast<std::ptrdiff_t>(first));
     return {};
 }
